The tab bar shows its state only by drawing. A screen reader gets no accessible name or description from the tabs, so a user cannot tell what a tab is called, where it stands in the row or which one is selected. Each tab should carry its title as its accessible name, or its number when it has no usable title. Its accessible description should give its position and whether it is selected. The bar's own accessible description should name the selected tab, and be empty when there is none. These texts must follow every selection change and rebuild. Drawing, taps and delegate calls stay as they are.

At present a tab's selection is expressed in two ways: `setSelected()`, which picks the selected picture and title colour, and `setUserInteractionEnabled()`, which stops taps on the tab already chosen. Both matter to the eye and the finger, but neither produces text. The layout code sets a frame, a tag, images and an action on each button, and a title on those whose item title is not null, and none of the lines I am touching sets an accessible name or description.

Every view here is a `QWidget`, so the hook already exists: `setAccessibleName()` and `setAccessibleDescription()` are plain Qt and need no new include. I prefer them to a custom accessible interface, which would need a factory and its own object for each widget. Two strings per button cover what is missing.

The name comes from the item's title. A null title means a picture-only tab, and an empty but non-null title still gets the title layout, yet for speech the two are equally useless. I therefore run the title through `simplified()` and fall back to `Tab %1` when the result is empty. This also flattens a line break or a run of spaces inside a title, which only makes sense on screen. The drawn title is left untouched.

The description holds the place and the selection, for example `2 of 3` or `2 of 3, selected`. I keep it apart from the name because the name stays fixed for an item while the description changes with each selection. Numbers are counted from 1, since a listener does not think in zero-based indexes. The words go through `PillTabBar::tr()`, so they can be translated like other Qt strings.

The selection is currently applied in three places, and each place repeats the pair of setters: after the layout loop, for the tab being left, and for the tab being entered. Adding a third call to each would make it easy for one of them to drift. I put the three calls into one file-local helper, `showTabSelected()`, where interaction is simply the opposite of selected. That keeps the existing rule that the selected tab takes no taps and the tab just left takes them again.

Using that helper also simplifies the layout. Every fresh button needs a description, not just the selected one, so I call the helper for each button with `i == m_selectedIndex`, right after `addSubview(button)`. The separate lookup after the loop then has nothing left to do. With `m_selectedIndex` at -1, or beyond the last tab, no `i` matches and no tab is selected, which is also what the lookup gives today when it finds no button.

The bar needs a text of its own, because otherwise a listener has to step through the tabs to find the chosen one. `describeSelection()` reads `tabBarItems()` and `selectedIndex()`, both public accessors, and joins the name and the place of the selected tab. I use the two-argument form of `arg()` there, so a title that happens to contain `%2` is not treated as a placeholder. The helpers can all be free functions in an unnamed namespace, so the class declaration stays as it is.

The stored index can point at no tab. `setSelectedIndex()` keeps an index even when no such button exists yet, and a test already selects 7. In that case the bar's description has to be empty rather than read past the end of the list, so the helper checks both bounds before calling `at()`. When matching items arrive later, the layout runs again and the text appears.

An empty item list needs the same care. `layoutButtons()` returns early when `m_tabBarItems` is empty, so a call placed after the loop would leave the bar naming a tab that has just been taken away. I call `describeSelection()` before that return, which covers the empty and the filled case with one line. It depends only on the items and the index, not on the buttons, so it can run before they are built.

Layout can run many times with nothing changed, and depending on the Qt version, setting a description may notify assistive tools even when the text is equal. The bar outlives its buttons, so I compare with `accessibleDescription()` first and set it only when the text differs. One consequence is that the bar now owns its description: a text that other code sets there is replaced at the next layout or selection change. The bar's accessible name is left alone for whoever wants to title the whole row.

Take three items titled `Food`, null and `Near  me`, with index 0 selected. Under the present lines, button 0 is selected and takes no taps, and no accessible text is set on any of the three. Under the new lines the names are `Food`, `Tab 2` and `Near me`, and the descriptions are `1 of 3, selected`, `2 of 3` and `3 of 3`. The bar reads `Food, 1 of 3, selected`.

Now call `setSelectedIndex(1)`. Today the highlight and the tap block move from button 0 to button 1, and then the delegate hears of it. With the change the same happens, button 0 goes back to `1 of 3`, button 1 becomes `2 of 3, selected`, and the bar reads `Tab 2, 2 of 3, selected`. The bar's text is updated before `tabBarDidSelectIndex()`, so a delegate that reads it gets the new state. A following `setSelectedIndex(7)` leaves button 1 at `2 of 3` and empties the bar's text.

A test should pin the names for a titled, a blank and a null title, and the descriptions before and after a selection change. It should also check the bar's text for an index without a tab, and again after the items are replaced by an empty list. Another useful case selects an index first and supplies the items afterwards, since that goes through the layout alone. The existing checks on `isSelected()` should hold, because the selected flag gets the same value for the same index as before.

@@ -3,13 +3,60 @@
  * are thrown away and rebuilt from the stored items on every layout, so the lasting state is
  * m_tabBarItems and m_selectedIndex, and a button is found again by its tag. A tap asks the
  * delegate first and then goes through setSelectedIndex(), which moves the highlight and reports
- * the change.
+ * the change. What the highlight shows is also kept as accessible text: each button has its name,
+ * place and selection, and the bar describes the selected tab.
  */
 #include "widgets/PillTabBar.h"
 
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The name a screen reader speaks for a tab. A tab without a title, or with a blank one, goes by
+// its number, counted from 1.
+QString spokenTabName(const PillTabBarItem& item, int index)
+{
+    // Line breaks and runs of spaces only serve the drawn title.
+    const QString title = item.title.simplified();
+    return title.isEmpty() ? PillTabBar::tr("Tab %1").arg(index + 1) : title;
+}
+
+// Where a tab stands in the row, and whether it is the selected one.
+QString spokenTabPlace(int index, int count, bool selected)
+{
+    const QString place = selected ? PillTabBar::tr("%1 of %2, selected") : PillTabBar::tr("%1 of %2");
+    return place.arg(index + 1).arg(count);
+}
+
+// Sets all that tells a selected tab from the others, so that the highlight, the taps and the
+// spoken text cannot disagree.
+void showTabSelected(Button* button, int index, int count, bool selected)
+{
+    button->setSelected(selected);
+    // The selected tab takes no taps, and a tab just left must take them again.
+    button->setUserInteractionEnabled(!selected);
+    button->setAccessibleDescription(spokenTabPlace(index, count, selected));
+}
+
+// Describes the selected tab on the bar itself, so that a listener need not step through the tabs
+// to find it.
+void describeSelection(PillTabBar* bar)
+{
+    const QList<PillTabBarItem>& items = bar->tabBarItems();
+    const int index = bar->selectedIndex();
+    // Stays empty while the index has no tab: nothing selected, or the items not there yet.
+    QString text;
+    if (index >= 0 && index < items.size())
+        text = QStringLiteral("%1, %2").arg(spokenTabName(items.at(index), index),
+                                            spokenTabPlace(index, int(items.size()), true));
+    // Layout runs often; an unchanged text must not be announced again.
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PillTabBar::PillTabBar(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -60,6 +107,8 @@
             v->deleteLater();
         }
     }
+    // Ahead of the return below, so that an emptied bar stops naming a tab it no longer has.
+    describeSelection(this);
     if (m_tabBarItems.isEmpty())
         return;
     const int count = int(m_tabBarItems.size());
@@ -72,6 +121,7 @@
         auto* button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame(QRectF(i * w, 0, w, h));
         button->setTag(kFirstTabTag + i);
+        button->setAccessibleName(spokenTabName(item, i));
         // Only a null title makes a picture-only tab; an empty but non-null one still gets the
         // title layout.
         if (!item.title.isNull()) {
@@ -92,12 +142,9 @@
         button->setImage(item.selectedImage, ControlStateSelected);
         button->addTarget(this, [this](Control* sender) { buttonTapped(sender); }, ControlEventTouchUpInside);
         addSubview(button);
-    }
-    // Fresh buttons know nothing of the selection, so it is applied again, without telling the
-    // delegate. The selected tab takes no taps.
-    if (Button* selected = tabButton(m_selectedIndex)) {
-        selected->setSelected(true);
-        selected->setUserInteractionEnabled(false);
+        // Fresh buttons know nothing of the selection, so it is applied again, without telling the
+        // delegate.
+        showTabSelected(button, i, count, i == m_selectedIndex);
     }
 }
 
@@ -116,18 +163,16 @@
     // tabBarShouldSelectIndex() but do reach tabBarDidSelectIndex().
     if (index == -1 || index == m_selectedIndex)
         return;
-    if (Button* old = tabButton(m_selectedIndex)) {
-        old->setSelected(false);
-        // Without this the tab just left could not be tapped again.
-        old->setUserInteractionEnabled(true);
-    }
+    const int count = int(m_tabBarItems.size());
+    if (Button* old = tabButton(m_selectedIndex))
+        showTabSelected(old, m_selectedIndex, count, false);
     // Stored before the delegate hears of it, and even when no such button exists yet;
     // layoutButtons() highlights it once the items arrive.
     m_selectedIndex = index;
-    if (Button* now = tabButton(index)) {
-        now->setSelected(true);
-        now->setUserInteractionEnabled(false);
-    }
+    if (Button* now = tabButton(index))
+        showTabSelected(now, index, count, true);
+    // Also when there is no such button, since the tab named so far is no longer selected.
+    describeSelection(this);
     if (auto* d = m_delegate.get())
         d->tabBarDidSelectIndex(this, index);
 }
